The outcome test for the update check runs every row against a store that has no version, address or announcement date from an earlier run. That is only the state of a first start. For an unusable reply or an unannounced version, the test requires the affected entries to be missing afterwards, so it cannot distinguish entries left alone from entries deleted. Please have the same rows also run against a store that an earlier run has filled. They should show which entries are replaced and which survive, and the first-run checks should stay as strict as they are.

The outcome test seeds at most one entry, `ShowUpdate`, and only when the row supplies it. `CurrentVersion`, `CurrentURL` and `LastUpdateInform` are therefore missing when the check starts, which matches a first start of the program. On a user's machine that is the exception: after one successful check, the later ones begin with a version, a scrambled address and possibly a date already stored. No row in this test describes that situation.

The gap is in the negative branches. When a reply is unusable, the test requires `CurrentVersion` and `CurrentURL` to be invalid variants afterwards, and when nothing is announced it requires the same of `LastUpdateInform`. Starting from missing entries, that proves nothing was written. It says nothing about deletion, because removing an entry that does not exist leaves the same result as not touching it.

Take a reply with status 2, which counts as unusable. Under the present lines `CurrentVersion` is missing before the check and missing after it, and the test passes even if the program wipes the entry on a bad reply. If the store starts with `CurrentVersion` at "2.0", the correct result is "2.0" again, while a wiped entry reads back as an invalid variant and fails the comparison. The header of the check says that version and address are recorded on a usable reply, so surviving is the expected behaviour.

The positive branch has a smaller problem that only appears once the store is filled. For a usable reply the test asks that `CurrentURL` be valid. With the address "earlier" already stored in scrambled form, that holds even if the check never writes the new address. So for a usable reply I also require the entry to differ from what was there before. On a first run the earlier value is an invalid variant, and a stored address differs from that as well, so one comparison serves both cases.

I want the same rows to serve both starting states, because whether a reply is usable or announced should not depend on what an earlier run stored. Copying the table would let the two copies drift apart, and adding a column would mean touching every row for a value unrelated to the reply. Instead the body becomes `checkOutcome` with a flag, `outcome` passes false, and a second test passes true and fills its table by calling `outcome_data`. Running two checks inside one test would also work, but a failure would then not show by name which starting state caused it.

`checkOutcome` belongs in a plain private section, since it is a helper and not a test, and the slots section has to resume right after it so that the following tests are still found. One Qt Test habit matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both test functions therefore consist of nothing but the call, and no later statement can run after a failure inside the helper.

The seeded values have to be distinguishable from what the check writes under the same names. "2.1" for `InstalledVersion` must give way to "2.2", which the existing comparison already demands. "2.0" for `CurrentVersion` and "earlier" for the address are chosen so that no row brings them. The date is 1 January 2001 in the system locale's short format, the same format the test expects for today's date, so it looks like a real entry and still differs from today.

To keep the first-run checks at full strength, I read the three entries before the check starts and compare against those values afterwards. That alone would be weaker than requiring them to be missing, because a store that was not properly cleared would pass unnoticed. So the test also requires that each of the three is valid exactly when an earlier run is simulated. Without one, "same as before" then means "missing", as it does today; with one, it confirms that the seeding reached the store.

The address in memory deserves a check too. On an unusable reply `DownloadAddress` should be the stored address read back, so scrambling it must give the text that was in `CurrentURL`. That formulation needs no separate branch for the first run: empty text scrambles to empty text, and an invalid variant converts to an empty string, so both sides are empty there.

Nothing in the program has to change, since these expectations follow from how the headers describe the check and the store. `ShowUpdate` stays out of the seeded entries because each row decides it, and the closing comparison on that entry keeps its meaning in both tests. The cost is one more real check per row against the local server, which seems acceptable for covering the state that most runs start from.

@@ -78,6 +78,18 @@
   void setEntry(const QString& name, const QVariant& value) {
     QSettings settings(QStringLiteral("QUILLON"), QStringLiteral("Marvetta"));
     settings.setValue(QStringLiteral("Settings/") + name, value);
+  }
+
+  // Fills the store as an earlier run of the program would have left it. Under its own name, none
+  // of these values is one that the check writes for a row of outcome_data(), so an entry that was
+  // written again can be told from one that was left alone. ShowUpdate is not among them, because
+  // each row decides about it.
+  void seedEarlierRun() {
+    setEntry(QStringLiteral("InstalledVersion"), QStringLiteral("2.1"));
+    setEntry(QStringLiteral("CurrentVersion"), QStringLiteral("2.0"));
+    setEntry(QStringLiteral("CurrentURL"), Scrambled(QStringLiteral("earlier")));
+    setEntry(QStringLiteral("LastUpdateInform"),
+             QLocale::system().toString(QDate(2001, 1, 1), QLocale::ShortFormat));
   }
 
   // Runs one check on its own thread, as the main window does, and waits
@@ -229,7 +241,18 @@
         << ("\xEF\xBB\xBF" + Reply("2.3")) << none << true << false << 1 << "";
   }
 
-  void outcome() {
+  // As on the first run: the store holds at most the row's own ShowUpdate.
+  void outcome() { checkOutcome(false); }
+
+  // The same rows once more, with the store filled by an earlier run. What is decided must not
+  // depend on that, and entries that the check has no new value for must survive it.
+  void outcomeAfterAnEarlierRun_data() { outcome_data(); }
+  void outcomeAfterAnEarlierRun() { checkOutcome(true); }
+
+ private:
+  // Runs the check for the current row and inspects its results. A failing check returns from
+  // this function only, so the tests above do nothing after calling it.
+  void checkOutcome(bool afterEarlierRun) {
     QFETCH(QByteArray, reply);
     QFETCH(QVariant, showUpdate);
     QFETCH(bool, usable);
@@ -239,6 +262,15 @@
     // An invalid variant means the entry is not created at all, which differs from an entry with
     // an empty text.
     if (showUpdate.isValid()) setEntry(QStringLiteral("ShowUpdate"), showUpdate);
+    if (afterEarlierRun) seedEarlierRun();
+    const QVariant versionBefore = entry(QStringLiteral("CurrentVersion"));
+    const QVariant urlBefore = entry(QStringLiteral("CurrentURL"));
+    const QVariant informBefore = entry(QStringLiteral("LastUpdateInform"));
+    // Without an earlier run the entries have to be missing here, so that "as before" below means
+    // "still missing".
+    QCOMPARE(versionBefore.isValid(), afterEarlierRun);
+    QCOMPARE(urlBefore.isValid(), afterEarlierRun);
+    QCOMPARE(informBefore.isValid(), afterEarlierRun);
     server_.setReplies({{.scheme = QStringLiteral("https"),
                          .headers = {"Content-Type: text/plain; charset=utf-8"},
                          .body = reply}});
@@ -256,24 +288,29 @@
     if (usable) {
       QCOMPARE(entry(QStringLiteral("CurrentVersion")), QVariant(serverVersion));
       QVERIFY(entry(QStringLiteral("CurrentURL")).isValid());
+      // An address left over from the earlier run would be valid too.
+      QVERIFY(entry(QStringLiteral("CurrentURL")) != urlBefore);
     } else {
-      // init() emptied the store, so a missing entry proves that an unusable reply wrote nothing
-      // here.
-      QVERIFY(!entry(QStringLiteral("CurrentVersion")).isValid());
-      QVERIFY(!entry(QStringLiteral("CurrentURL")).isValid());
+      // An unusable reply neither writes these entries nor removes them.
+      QCOMPARE(entry(QStringLiteral("CurrentVersion")), versionBefore);
+      QCOMPARE(entry(QStringLiteral("CurrentURL")), urlBefore);
+      // The stored address stays in force; when there is none, both texts are empty.
+      QCOMPARE(Scrambled(DownloadAddress), urlBefore.toString());
     }
     if (announced) {
       // The day is kept as text in the system locale's short format, not in a fixed one.
       QCOMPARE(entry(QStringLiteral("LastUpdateInform")).toString(),
                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     } else {
-      QVERIFY(!entry(QStringLiteral("LastUpdateInform")).isValid());
+      // The day of the last announcement, if there was one, is kept.
+      QCOMPARE(entry(QStringLiteral("LastUpdateInform")), informBefore);
     }
     QVERIFY(watcher.boxes.isEmpty());
     // The user's own choice is never rewritten by the check.
     QCOMPARE(entry(QStringLiteral("ShowUpdate")), showUpdate);
   }
 
+ private slots:
   // The bytes C3 A9 in the reply are UTF-8 for U+00E9, so the address must be decoded before it is
   // kept in DownloadAddress and scrambled for the store.
   void storesTheAddressScrambled() {
